PNG files written before the eXIf chunk existed often carry their EXIF data as hex digits in a text chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". Today such a file is reported as having no EXIF, so its orientation and camera data are out of reach unless the caller unpacks the text. Report that EXIF in the same form as the chunk's, starting at the TIFF header, both before and after the image data. A real eXIf chunk must take precedence, malformed entries must not count as EXIF, and the text list must stay unchanged.

ReadExif has one source today. It asks png_get_eXIf_1 for the chunk, sets hasExif from the answer, and either copies the bytes or empties out->exif. A file without the chunk therefore always ends with hasExif false and an empty vector, whatever its text chunks hold.

The need comes from the age of the format. The eXIf chunk is a late addition to PNG, and writers that predate it put EXIF in a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". ReadText already copies such an entry into out->text as an ordinary keyword and string, so the data reaches PngMetadata but nothing in ReadExif recognises it.

The text has a simple layout: a line break, a line with the profile name, a decimal byte count padded with spaces, and then hex digits broken into lines. For an EXIF profile, the bytes usually begin with the six-byte marker "Exif" plus two zeros, and the TIFF header follows. The eXIf chunk begins at the TIFF header itself, so the marker has to go if both sources are to look the same to a reader of out->exif.

I want the fallback inside ReadExif rather than in the callers. The sessions in libpng_sessions.cc and the reader in stream_read.cc both call ReadMetadata and ReadTrailingMetadata, so one change behind those two functions serves them all. It also needs no new field, because hasExif and exif already express the result. Unpacking the entry in ReadText instead would give that function a second job, and it would then have to know whether a chunk is present.

Precedence is the first decision. If libpng holds an eXIf chunk, ReadExif copies it and returns before looking at any text. The chunk is the standard place, and a tool that adds one to an old file may well leave an outdated text profile behind. Files with the chunk therefore keep exactly the result they have today.

The fallback reads out->text, not libpng's array, because the keyword and text are already safe C++ strings there. This creates an ordering requirement: ReadText must run before ReadExif. Both public functions already call them in that order, but so far nothing depends on it, so a harmless-looking reorder would quietly break the fallback. I state the dependency in a comment at both call sites.

The trailing call then works without special handling. ReadText rebuilds the list from info, and ReadExif decides again from the chunk and that list. A raw profile that arrives after the image data is found, and an eXIf chunk that arrives there replaces EXIF that an earlier call took from text. Because out->exif is cleared before the search, a second call cannot leave stale bytes next to a false flag.

Take an entry with the keyword "Raw profile type exif" whose text is a line break, "exif", a line break, "14" padded with six spaces, a line break, and the digits 45786966000049492a0008000000. With no eXIf chunk, the present code gives hasExif false and an empty exif. With the fallback, ParseRawProfile yields 14 bytes, the six-byte marker is dropped, and exif holds the 8 bytes 49 49 2a 00 08 00 00 00 with hasExif true.

Now shorten the same entry by its last two digits, so that the count still says 14 but the digits give only 13 bytes. The parser compares the two numbers and rejects the entry, so the result stays hasExif false with an empty vector, as it is today. I prefer that to handing out a truncated block: EXIF is built on internal offsets, and a short block would probably fail later in a more confusing place.

The declared count comes from the file, so I don't trust it for the reserve call. Each byte takes two digits, which means that a count above half the text's size can never be right. The parser checks this after every decimal digit and stops at once, which also keeps the running number small. A missing count leaves the length at 0, and that is rejected too, as is a count with no whitespace after it.

The APP1 keyword needs one more check, because that JPEG segment type can also carry XMP, which is XML and not EXIF. I accept the bytes only if a TIFF header follows the optional marker: "II" with 42 in little-endian order, or "MM" with 42 in big-endian order. An entry that fails either the parse or this check is skipped and the search goes on, so an XMP profile ahead of a good EXIF profile does not hide it. If several entries are usable, the first in the list wins.

I leave the text entry itself in out->text. Callers that unpack the raw profile on their own rely on finding it there, and removing it would change the text list for reasons that have nothing to do with text. The cost is that the same EXIF can appear twice in the metadata. If some caller writes both back into a new PNG, the output probably carries both forms, which is valid but worth checking.

The comment at the top of the file says that vectors are emptied when their chunk is absent. That stops being the whole truth for exif, so the sentence needs an exception. The visible change for callers is just as narrow: hasExif and exif may now be filled for a file without the chunk, provided that it has a well-formed raw profile. If a caller takes hasExif to mean that the chunk itself exists, it would now read too much into the flag, and that still has to be checked.

Tests should pin down the 14-byte example with its 8-byte result, and the same profile without the marker, which should give the same 8 bytes. They should also cover a wrong count, a character that is not a hex digit, and an XMP profile under the APP1 keyword followed by a good EXIF entry. Two more cases matter for precedence and order: a file with both the chunk and a differing text profile must report the chunk, and a profile placed after the image data must appear after ReadTrailingMetadata. In each of these cases, the text list should still contain the raw entry unchanged.

@@ -3,10 +3,14 @@
  * structures. ReadLayout takes the header; ReadMetadata takes the other values and ends with the
  * three helpers that ReadTrailingMetadata runs alone, so a call after the image data refreshes
  * text, time and eXIf and leaves the rest as it was. Strings and vectors are emptied when their
- * chunk is absent, while the time, gamma, background and similar plain values keep their old
- * contents, so readers must test the matching has flag first.
+ * chunk is absent, except that EXIF may then come from a text entry (see ReadExif), while the
+ * time, gamma, background and similar plain values keep their old contents, so readers must test
+ * the matching has flag first.
  */
 #include "metadata.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pixmill {
 
@@ -45,6 +49,57 @@
 }
 
 namespace {
+
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Parses the text of a "Raw profile type ..." entry: a line with the profile's name, its length
+// in bytes as a decimal number, then the bytes as hex digits broken into lines. False unless the
+// digits give exactly the stated number of bytes; `bytes` is then of no use.
+bool ParseRawProfile(const std::string& text, std::vector<uint8_t>* bytes) {
+  size_t at = 0;
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  at = text.find('\n', at);  // the name itself does not matter, the keyword has told the type
+  if (at == std::string::npos) return false;
+  while (at < text.size() && IsSpace(text[at])) ++at;
+
+  // A byte takes two digits, so a length above half the text is wrong and must not be reserved.
+  const uint64_t limit = text.size() / 2;
+  uint64_t length = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    length = length * 10 + static_cast<uint64_t>(text[at] - '0');
+    if (length > limit) return false;
+  }
+  if (length == 0 || at == text.size() || !IsSpace(text[at])) return false;
+
+  bytes->clear();
+  bytes->reserve(static_cast<size_t>(length));
+  int high = -1;  // the first digit of a pair, or -1 between pairs
+  for (; at < text.size(); ++at) {
+    if (IsSpace(text[at])) continue;
+    const int digit = HexValue(text[at]);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes->push_back(static_cast<uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  return high < 0 && bytes->size() == length;
+}
+
+template <size_t N>
+bool StartsWith(const std::vector<uint8_t>& bytes, const uint8_t (&prefix)[N]) {
+  return bytes.size() >= N && std::equal(prefix, prefix + N, bytes.begin());
+}
 
 void ReadText(png_structp read, png_infop info, PngMetadata* out) {
   // Emptied first, so a repeated call replaces the list instead of doubling it; entries that
@@ -71,6 +126,7 @@
       if (t.lang != nullptr) entry.language = t.lang;
       if (t.lang_key != nullptr) entry.translatedKeyword = t.lang_key;
     }
+    // An entry that holds raw EXIF stays in the list, even when ReadExif also unpacks it.
     out->text.push_back(std::move(entry));
   }
 }
@@ -81,12 +137,39 @@
   if (out->hasTime) out->time = *time;
 }
 
+// Unpacks the first usable EXIF profile among the text entries, where writers that predate the
+// eXIf chunk put it. False, with out->exif untouched, when there is none.
+bool ReadExifFromText(PngMetadata* out) {
+  static const uint8_t kMarker[] = {'E', 'x', 'i', 'f', 0, 0};
+  static const uint8_t kLittleEndianTiff[] = {'I', 'I', 42, 0};
+  static const uint8_t kBigEndianTiff[] = {'M', 'M', 0, 42};
+  for (const TextEntry& entry : out->text) {
+    if (entry.keyword != "Raw profile type exif" && entry.keyword != "Raw profile type APP1") {
+      continue;
+    }
+    std::vector<uint8_t> bytes;
+    if (!ParseRawProfile(entry.text, &bytes)) continue;
+    // The eXIf chunk starts at the TIFF header, without the marker that JPEG puts before it.
+    if (StartsWith(bytes, kMarker)) bytes.erase(bytes.begin(), bytes.begin() + sizeof(kMarker));
+    // An APP1 profile can also be XMP, which has no TIFF header.
+    if (!StartsWith(bytes, kLittleEndianTiff) && !StartsWith(bytes, kBigEndianTiff)) continue;
+    out->exif = std::move(bytes);
+    return true;
+  }
+  return false;
+}
+
+// The chunk wins over a text entry. Needs the out->text that ReadText made from the same `info`.
 void ReadExif(png_structp read, png_infop info, PngMetadata* out) {
   png_bytep exif = nullptr;
   png_uint_32 length = 0;
   out->hasExif = png_get_eXIf_1(read, info, &length, &exif) != 0 && exif != nullptr;
-  if (out->hasExif) out->exif.assign(exif, exif + length);
-  else out->exif.clear();
+  if (out->hasExif) {
+    out->exif.assign(exif, exif + length);
+    return;
+  }
+  out->exif.clear();
+  out->hasExif = ReadExifFromText(out);
 }
 
 }  // namespace
@@ -156,12 +239,15 @@
     }
   }
 
+  // ReadExif may search out->text, so ReadText has to run before it.
   ReadText(read, info, out);
   ReadTime(read, info, out);
   ReadExif(read, info, out);
 }
 
 void ReadTrailingMetadata(png_structp read, png_infop info, PngMetadata* out) {
+  // Text before EXIF, as in ReadMetadata. An eXIf chunk that `info` holds by now replaces EXIF
+  // that an earlier call took from a text entry.
   ReadText(read, info, out);
   ReadTime(read, info, out);
   ReadExif(read, info, out);
